The preview tests only give the renderer well-formed requests. Nothing covers a request without a set or without a picture, a set that goes away while its render is running, a set or base picture that changes or is released right after the request, or a set whose effect is still 0. The editor can probably reach these states in normal use, and a mistake there would show a stale or wrong preview. Please cover these cases against the documented behaviour, and tighten the superseding test so that an unstamped corner and the base picture must keep their exact colour.

The tests here exercise the renderer with a valid set and a valid picture. The superseding test builds a 400 by 300 base filled with qRgb(20, 60, 20), makes five requests with the same block set, and checks the one result that comes back. The effects test ends by rendering the effect 1 set a second time. Those are good cases, but they say nothing about the inputs at the edge of what PreviewRenderer accepts.

The header of PreviewRenderer makes promises about those edges. A null set or a null picture renders nothing and gives the base, each request works on its own copy of the set taken when it is made, and a newer request causes the running render's result to be dropped. The editor probably reaches all of these: a set can be deselected or deleted while a render is on its thread, and the preview may have no photograph yet. I want each promise tied to a check.

The null set comes first. With WatermarkSetPtr() and the plain base, the expected result is an image equal to the base, so every pixel of the 400 by 300 picture is still qRgb(20, 60, 20). I compare whole images instead of sampling one pixel, because a faint stamp anywhere would be just as wrong as one in the centre.

The more interesting variant is a null set that arrives while a real render is running. I request a 60 by 40 block at location 4 and then immediately a null set, without serving the event loop in between. Only the second request may produce a result, so the spy's count goes from 1 to 2 and the newest picture is the clean base. If the block's render leaked through, the count would be wrong or the newest picture would carry kMark at its centre. A normal request afterwards must bring the count to 3 and show kMark at (200, 150), which proves that the null request leaves the renderer usable.

A null picture gets its own test. The expected result is a null Picture, and a default Picture is also what a careless helper might return when no signal arrived at all. The wait therefore requires exactly one result before the picture is inspected. A second request with a real base then has to be stamped as usual.

Next is the state a request is made with. After requesting the block at location 4, the test moves the set to location 0 and fills the caller's base with qRgb(200, 200, 0). The result must still have kMark at (200, 150) and qRgb(20, 60, 20) at (5, 5). If the render read the live set, the centre would lose its mark. If it read the live base, the corner would be yellow. I also check that the set still has location 0 afterwards, because the renderer hands the loaded picture back to the user's set and must not hand back the old placement with it.

Releasing the set is a separate case. Job holds the original through a weak_ptr, so the last strong reference can go while the render runs. Resetting the test's pointer straight after the request does exactly that, and the result must still be stamped at the centre. This guards against a later change that assumes the original is there when the loaded picture goes back.

For the effect, WatermarkSetObject documents 1 as None and 0 as also none, and 0 is the value a new set starts with. The effects test finishes with looks.first(), which is the effect 1 rendering, so it is the natural place to render an identical text set with Effect 0 and require the same image. I build a fresh set for this instead of changing again, because Render takes its set by non-const reference and I do not want the check to depend on what an earlier render left in it.

The superseding test also has two weak checks. Its corner check only says that the pixel at (5, 5) is not kMark. A corner that came out black, for example, passes under the present line, although nothing should touch that pixel when the block sits in the centre. Requiring the base colour rejects black and still rejects kMark, so nothing is loosened. In the same way, the check that the base is never drawn on samples only (200, 150), so a mark left in a corner by one of the superseded requests would go unnoticed. Comparing with a freshly made base covers the whole picture.

Several tests now need the same base and the same way to read the newest result, so both become small helpers in the anonymous namespace, along with a named constant for the base colour. Reading the last entry of the spy is equivalent to reading the first in the superseding test, since that test asserts a count of 1 just before. I considered putting the helpers in the shared fixture, but only these tests need them.

I wait on the combination of an idle renderer and the expected number of results, not on idleness alone. The header does not say whether a null request ever counts as busy, so a wait on isBusy alone could end before the result has arrived. For the same reason I make no claim about busyChanged for null requests; the existing test already covers that signal for ordinary ones.

I deliberately leave out inputs whose outcome is not documented, such as an effect above 10 or a picture file that does not exist. Any expectation there would be a guess about the engine and not a promise the renderer makes. The checks I add rest on the headers' stated behaviour, and no production code has to change for them.

@@ -7,6 +7,7 @@
 namespace {
 
 const QRgb kMark = qRgb(255, 0, 255);
+const QRgb kPlain = qRgb(20, 60, 20);
 
 // Pixels of the stamp's colour, as a small grid of booleans.
 QList<bool> markedCells(const QImage &image, QSize grid)
@@ -19,6 +20,20 @@
             cells << (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200);
         }
     return cells;
+}
+
+// A clean base picture of one colour.
+Picture plainBase()
+{
+    Picture base(400, 300);
+    base.image().fill(kPlain);
+    return base;
+}
+
+// The picture of the latest rendered() signal; the spy must hold one.
+Picture newest(const QSignalSpy &rendered)
+{
+    return rendered.last().first().value<Picture>();
 }
 
 } // namespace
@@ -54,6 +69,11 @@
     again->Effect = 1;
     again->Translucency = 40;
     EXPECT_EQ(PreviewRenderer::Render(*again, prepared.picture, prepared.viewScale).image(), looks.first());
+    // A set whose effect was never chosen (0) looks like the one without an effect (1).
+    const WatermarkSetPtr unchosen = styledTextSet(QStringLiteral("© Preview"), 96);
+    unchosen->Effect = 0;
+    unchosen->Translucency = 40;
+    EXPECT_EQ(PreviewRenderer::Render(*unchosen, prepared.picture, prepared.viewScale).image(), looks.first());
 }
 
 TEST_F(PreviewFixture, NewerRequestsSupersedeAndTheEngineWatermarkIsUntouched)
@@ -61,8 +81,7 @@
     PreviewRenderer renderer;
     QSignalSpy rendered(&renderer, &PreviewRenderer::rendered);
     QSignalSpy busy(&renderer, &PreviewRenderer::busyChanged);
-    Picture base(400, 300);
-    base.image().fill(qRgb(20, 60, 20));
+    const Picture base = plainBase();
 
     // Five edits in a row: the block walks through the corners.
     const WatermarkSetPtr set = blockSet(kMark, 60, 40, 0);
@@ -72,9 +91,9 @@
     }
     ASSERT_TRUE(waitFor([&] { return !renderer.isBusy(); }));
     ASSERT_EQ(rendered.size(), 1);
-    const Picture last = rendered.first().first().value<Picture>();
+    const Picture last = newest(rendered);
     EXPECT_EQ(last.image().pixel(200, 150), kMark);   // centre: the newest request
-    EXPECT_NE(last.image().pixel(5, 5), kMark);
+    EXPECT_EQ(last.image().pixel(5, 5), kPlain);
     EXPECT_EQ(busy.size(), 2);
     EXPECT_TRUE(busy.first().first().toBool());
     EXPECT_FALSE(busy.last().first().toBool());
@@ -83,7 +102,69 @@
     // The engine's single watermark, shared with a batch, was never replaced.
     EXPECT_TRUE(engine.watermarkPicture().isNull());
     // The base picture is never drawn on.
-    EXPECT_EQ(base.image().pixel(200, 150), qRgb(20, 60, 20));
+    EXPECT_EQ(base.image(), plainBase().image());
+}
+
+TEST_F(PreviewFixture, ARequestWithoutASetGivesTheCleanPicture)
+{
+    PreviewRenderer renderer;
+    QSignalSpy rendered(&renderer, &PreviewRenderer::rendered);
+    const Picture base = plainBase();
+
+    renderer.request(WatermarkSetPtr(), base, 1.0);
+    ASSERT_TRUE(waitFor([&] { return !renderer.isBusy() && rendered.size() == 1; }));
+    EXPECT_EQ(newest(rendered).image(), base.image());
+
+    // The set goes away while its render runs: the stamped picture is dropped.
+    const WatermarkSetPtr set = blockSet(kMark, 60, 40, 4);
+    renderer.request(set, base, 1.0);
+    renderer.request(WatermarkSetPtr(), base, 1.0);
+    ASSERT_TRUE(waitFor([&] { return !renderer.isBusy() && rendered.size() == 2; }));
+    EXPECT_EQ(newest(rendered).image(), base.image());
+
+    // The next set is stamped as usual.
+    renderer.request(set, base, 1.0);
+    ASSERT_TRUE(waitFor([&] { return !renderer.isBusy() && rendered.size() == 3; }));
+    EXPECT_EQ(newest(rendered).image().pixel(200, 150), kMark);
+}
+
+TEST_F(PreviewFixture, ARequestWithoutAPictureGivesNone)
+{
+    PreviewRenderer renderer;
+    QSignalSpy rendered(&renderer, &PreviewRenderer::rendered);
+    const WatermarkSetPtr set = blockSet(kMark, 60, 40, 4);
+
+    renderer.request(set, Picture(), 1.0);
+    ASSERT_TRUE(waitFor([&] { return !renderer.isBusy() && rendered.size() == 1; }));
+    EXPECT_TRUE(newest(rendered).isNull());
+
+    renderer.request(set, plainBase(), 1.0);
+    ASSERT_TRUE(waitFor([&] { return !renderer.isBusy() && rendered.size() == 2; }));
+    EXPECT_EQ(newest(rendered).image().pixel(200, 150), kMark);
+}
+
+TEST_F(PreviewFixture, ARequestKeepsTheStateItWasMadeWith)
+{
+    PreviewRenderer renderer;
+    QSignalSpy rendered(&renderer, &PreviewRenderer::rendered);
+    Picture base = plainBase();
+    WatermarkSetPtr set = blockSet(kMark, 60, 40, 4);
+
+    // The set and the base change after the request, which shows neither change.
+    renderer.request(set, base, 1.0);
+    set->Location = 0;
+    base.image().fill(qRgb(200, 200, 0));
+    ASSERT_TRUE(waitFor([&] { return !renderer.isBusy() && rendered.size() == 1; }));
+    EXPECT_EQ(newest(rendered).image().pixel(200, 150), kMark);
+    EXPECT_EQ(newest(rendered).image().pixel(5, 5), kPlain);
+    EXPECT_EQ(set->Location, 0);
+
+    // The set is released while its render runs: the render still completes.
+    set->Location = 4;
+    renderer.request(set, plainBase(), 1.0);
+    set.reset();
+    ASSERT_TRUE(waitFor([&] { return !renderer.isBusy() && rendered.size() == 2; }));
+    EXPECT_EQ(newest(rendered).image().pixel(200, 150), kMark);
 }
 
 TEST_F(PreviewFixture, OrientedPhotosShowTheWatermarkWhereTheBatchPutsIt)
